The backup dialog asks for a folder and a number of backups to keep, but it never shows which backups that folder already holds, or which of them the next backup will remove. A user who lowers the number learns what it costs only after older files are gone. Show the existing backups in the dialog, newest first, with creation time, size and whether the next backup keeps or removes them, plus a short summary. The view should follow the chosen folder and number, and be up to date when the dialog is opened and when a backup ends.

The dialog takes two inputs, the folder in m_folder and the number in m_keep, and the second one is destructive. A backup job writes a new file, verifies it and then removes older backups beyond the number to keep. Nothing in the form says how many backups the folder holds now, so a user choosing a number cannot see its effect. The removed names reach the dialog only in Outcome::removed, when the files are already gone.

Two examples show the gap. With seven backups in the folder and m_keep at 7, the form shows the path and the 7, and gives no hint that the oldest file goes next. With ten backups and m_keep lowered to 3, it shows the path and the 3, although eight files are about to disappear. In the new view the first case marks one row as removed, with a summary that ends in "The next backup removes the oldest 1." The second marks eight rows as removed and leaves the two newest as kept.

The arithmetic behind this needs care, because the new file counts towards the number to keep. The right count is present + 1 - keep, never below zero, and not simply present - keep. I put that in a small function, pushedOut. A value of 0 is special: the spin box shows it as "all", so pushedOut returns 0 for it. With keep at 1, every existing backup is marked, since only the new one remains.

I am relying here on applyRetention counting the new file in the same way. Its declaration says it removes the oldest backups beyond keep and never the one passed as keepAlways, and the nightly job writes and verifies the file before it removes anything. So this is very probably the rule, but it deserves a test that compares the marked rows with Outcome::removed after a real run.

An alternative is a confirmation box before the start that names the files to be removed. I decide against it, because it would put a new modal question in front of every backup and would tell the user late, after the number is already chosen. A view that changes along with the spin box answers the question while it is being asked, and it leaves the start of a backup exactly as it is.

The view needs state of its own: the folder, the number, the total size and two child widgets. The class declaration of the dialog is in its header, and I want this to remain an internal matter of the implementation. A small QWidget subclass in the anonymous namespace holds the state. It emits no signals, so it needs no Q_OBJECT macro, and the constructor wires it up with lambdas that capture the pointer.

Which files count as backups is not something the dialog should decide. isBackupFileName already gives the rule, so other files in the folder are skipped. The file names carry a UTC stamp and sort by time, so a reversed sort by name gives newest first without looking at file times. That matters because the modification time can change when a file is copied, while the name does not.

The Created column is read from the same stamp and converted to local time, since a UTC time would puzzle a user elsewhere. I parse the date and the time separately and join them into an ISO 8601 string ending in Z, which QDateTime reads as UTC. If the digits do not form a real date, the column shows the file name instead of an empty cell. The full path is in the tooltip in every case.

An empty folder field is a trap: a QDir built from an empty string refers to the working directory, so the list could show files from a place the user never chose. The view therefore reads nothing for an empty path and asks for a folder. It trims the text first, so that a path of blanks counts as empty. A folder that does not exist or cannot be read gets its own sentence, so that it is not mistaken for an empty one.

Reading the folder on each keystroke would be wasteful, and on a network path it could make typing stutter. A change of the text therefore only restarts a single-shot timer of 300 ms, and the folder is read when the typing pauses. The read still happens on the GUI thread, so a slow share can hold the dialog for a moment, but only once per pause. A change of the number does not touch the disk at all, because it only relabels the rows that are already loaded.

The dialog is hidden on close and found again by showFor, so a list read once in the constructor would grow stale, for example when a nightly job writes to the same folder in between. A child widget receives a show event whenever its window is shown, so re-reading in showEvent covers both the first opening and later ones. This does not need any change to the body of showFor, only to its comment, which says what a later call finds.

There is one exception. A backup can still be running when the hidden dialog is opened again, and its file appears under its final name as soon as it is complete, while it is still being checked. Re-reading at that moment would count the new file as an existing one and then add one more for the next backup, so one row too many would be marked as removed. The view therefore asks the task in showEvent and keeps the rows it has while isRunning() is true.

The end of a run must refresh the list whatever the outcome is, because even a cancelled run can leave a complete file behind. I connect the refresh to BackupTask::finished ahead of showOutcome, since slots run in the order in which they were connected. showOutcome probably opens a modal box on success, and the list behind that box should already be right. This refresh does not ask isRunning(), because I do not want to depend on whether the task clears its thread before or after it emits the signal.

Tests can work through object names, as the new label and the tree widget each get one. They should pin down the boundary cases of seven present with 7, 8 and 0 to keep, a folder with a foreign file in it, an empty path and a missing folder. One more should change the folder text and wait for the pause, and another should check the list after a finished run. ManagerWindow calls only showFor, whose signature and result stay the same, so it needs no change.

@@ -3,7 +3,8 @@
  * BackupTask and shows how it goes. startBackup checks the input, builds a login from the current
  * session and hands both to the task. From there the task drives the dialog by signals:
  * showProgress moves the bar and the status line, and showOutcome unlocks the form and reports the
- * end. setRunning switches the controls between the idle and the running state.
+ * end. setRunning switches the controls between the idle and the running state. ExistingBackups
+ * lists what the chosen folder already holds and which of it the next backup removes.
  */
 #include "database_backup_dialog.h"
 
@@ -14,22 +15,30 @@
 #include "platform_seams.h"
 #include "server_tls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bk = quillon::backup;
 
 namespace {
 const QString kTitle = QStringLiteral("Database Backup");
+// How long the typing in the folder field must rest before the folder is read.
+constexpr int kTypingPauseMs = 300;
 
 // Summed in 64 bits, as the row counts of many tables together can pass the range of int.
 qint64 totalRows(const bk::Manifest &m)
@@ -39,6 +48,139 @@
         rows += t.rows;
     return rows;
 }
+
+// How many of the `present` backups the next one pushes out. The new file counts too: with 7 to
+// keep and 7 present, 1 goes. A `keep` of 0 keeps all.
+int pushedOut(int present, int keep)
+{
+    return keep > 0 ? qMax(0, present + 1 - keep) : 0;
+}
+
+// The UTC time in a backup's name, shown as local time. The name is used rather than the file's
+// own time, which a copy may change. Digits that are no date give the name itself.
+QString createdText(const QString &fileName)
+{
+    const QDate date = QDate::fromString(fileName.section(QLatin1Char('-'), 1, 1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(fileName.section(QLatin1Char('-'), 2, 2).left(6), QStringLiteral("hhmmss"));
+    if (!date.isValid() || !time.isValid())
+        return fileName;
+    const QString utc = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + QLatin1Char('Z');
+    return QLocale().toString(QDateTime::fromString(utc, Qt::ISODate).toLocalTime(), QLocale::ShortFormat);
+}
+
+// The backups in the chosen folder, newest first, each with what the next backup does to it. It
+// has no signals of its own, so it needs no Q_OBJECT; the dialog drives it through lambdas.
+class ExistingBackups : public QWidget
+{
+public:
+    ExistingBackups(const bk::BackupTask *task, QWidget *parent)
+        : QWidget(parent),
+          m_task(task),
+          m_summary(new QLabel(this)),
+          m_list(new QTreeWidget(this)),
+          m_pause(new QTimer(this))
+    {
+        m_summary->setObjectName(QStringLiteral("label_Backup_Existing"));
+        m_summary->setWordWrap(true);
+        m_list->setObjectName(QStringLiteral("treeWidget_Backup_Existing"));
+        m_list->setAccessibleName(QStringLiteral("Backups in the folder"));
+        m_list->setHeaderLabels(QStringList{QStringLiteral("Created"), QStringLiteral("Size"),
+                                            QStringLiteral("After the next backup")});
+        m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kTypingPauseMs);
+        connect(m_pause, &QTimer::timeout, this, [this] { reload(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_list, 1);
+    }
+
+    // Restarts the pause, so that a path being typed is not looked up at every key.
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder.trimmed();
+        m_pause->start();
+    }
+
+    // Only the rows' labels depend on the number, so the folder is not read again.
+    void setKeep(int keep)
+    {
+        m_keep = keep;
+        describe();
+    }
+
+    void reload()
+    {
+        m_pause->stop();
+        m_list->clear();
+        m_bytes = 0;
+        const QDir dir(m_folder);
+        // An empty path would make QDir read the program's working directory.
+        m_readable = !m_folder.isEmpty() && dir.exists() && dir.isReadable();
+        if (m_readable) {
+            const QLocale locale;
+            // The names sort by time, so the reverse order puts the newest first.
+            const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+            for (const QFileInfo &file : files) {
+                if (!bk::isBackupFileName(file.fileName()))
+                    continue;
+                auto *item = new QTreeWidgetItem(m_list, QStringList{createdText(file.fileName()),
+                                                                     locale.formattedDataSize(file.size())});
+                item->setToolTip(0, QDir::toNativeSeparators(file.filePath()));
+                m_bytes += file.size();
+            }
+        }
+        describe();
+    }
+
+protected:
+    // While a backup runs, its new file may already be in the folder and would be counted twice;
+    // the rows read before stay until the run ends.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_task->isRunning())
+            reload();
+    }
+
+private:
+    void describe()
+    {
+        const int present = m_list->topLevelItemCount();
+        const int leaving = pushedOut(present, m_keep);
+        for (int i = 0; i < present; ++i)
+            m_list->topLevelItem(i)->setText(2, i < present - leaving ? QStringLiteral("kept")
+                                                                      : QStringLiteral("removed"));
+        if (m_folder.isEmpty()) {
+            m_summary->setText(QStringLiteral("Choose a folder to see the backups in it."));
+        } else if (!m_readable) {
+            m_summary->setText(QStringLiteral("This folder does not exist or cannot be read."));
+        } else if (present == 0) {
+            m_summary->setText(QStringLiteral("No backups in this folder yet."));
+        } else {
+            const QString found = QStringLiteral("%1 backup(s), %2 in all. ")
+                                      .arg(present)
+                                      .arg(QLocale().formattedDataSize(m_bytes));
+            m_summary->setText(found + (leaving > 0
+                                            ? QStringLiteral("The next backup removes the oldest %1.").arg(leaving)
+                                            : QStringLiteral("The next backup removes none.")));
+        }
+    }
+
+    const bk::BackupTask *m_task;
+    QLabel *m_summary;
+    QTreeWidget *m_list;
+    QTimer *m_pause;
+    QString m_folder;
+    int m_keep = 0;
+    qint64 m_bytes = 0;
+    bool m_readable = false;
+};
 } // namespace
 
 DatabaseBackupDialog::DatabaseBackupDialog(QWidget *parent)
@@ -75,6 +217,10 @@
     m_keep->setRange(0, bk::kMaxKeep);
     m_keep->setSpecialValueText(QStringLiteral("all"));
     m_keep->setValue(settings.keep);
+    // Takes the number from the spin box, which may have cut the saved one to its range.
+    auto *existing = new ExistingBackups(m_task, this);
+    existing->setKeep(m_keep->value());
+    existing->setFolder(m_folder->text());
     // Thousandths instead of rows: the bar takes int, while row counts are 64-bit.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
@@ -97,6 +243,8 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The list takes the height that a larger window gives.
+    layout->addWidget(existing, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -116,6 +264,12 @@
         chooser->open();
     });
     connect(m_task, &bk::BackupTask::progressed, this, &DatabaseBackupDialog::showProgress);
+    connect(m_folder, &QLineEdit::textChanged, existing,
+            [existing](const QString &folder) { existing->setFolder(folder); });
+    connect(m_keep, QOverload<int>::of(&QSpinBox::valueChanged), existing,
+            [existing](int keep) { existing->setKeep(keep); });
+    // Connected before showOutcome, so the list is right by the time the outcome is reported.
+    connect(m_task, &bk::BackupTask::finished, existing, [existing] { existing->reload(); });
     connect(m_task, &bk::BackupTask::finished, this, &DatabaseBackupDialog::showOutcome);
     // New buttons start enabled; this turns Cancel off until a backup runs.
     setRunning(false);
@@ -124,7 +278,8 @@
 DatabaseBackupDialog::~DatabaseBackupDialog() = default;
 
 // Closing hides the dialog and does not delete it, so a later call finds the same one, with its
-// last status or with a cancelled backup still ending. Only direct children are searched, so the
+// last status or with a cancelled backup still ending. The list of existing backups is read again
+// when the dialog reappears, unless a backup still runs. Only direct children are searched, so the
 // dialog of a nested widget is not taken for this parent's. With a null parent each call makes a
 // new dialog.
 DatabaseBackupDialog *DatabaseBackupDialog::showFor(QWidget *parent)
